The fetch dialog tests check that a show returns -1 while another one runs, but not what that refusal does to the dialog already on screen. A refused show could empty the running list or cut it off from further progress lines, and the tests would still pass. A show that fails because there is no display is not tested either. Please cover both situations: the running dialog keeps its lines and goes on receiving them, and the fetch dialog can be shown normally after a refused show and after a failed one.

SecondShowWhileOneRunsReturnsAtOnce makes two refused calls while "outer" is up, one through std::async and one nested on the dialog's own thread. It then checks both return codes, the caption "outer", the end code of the outer show and the number of captions. No progress line is sent in that scene, so the list is empty throughout and its contents are never read.

That leaves a gap around the state the calls share. showFetchDlg, addStringFetchDlg and clearFetchDlg take no handle, so the library probably keeps track of the current dialog in one process-wide place. A refused call that touches this place before it returns -1 could reset the list, or could forget the running dialog so that later lines are dropped. Neither mistake would change a return code or the caption, which is all the scene looks at.

The public header promises more than these checks pin down. It says that a show returns -1 at once when the dialog is already shown or cannot be shown, and that a line is appended to the shown dialog's list. While "outer" is still shown, lines sent before, between and after the refused calls must therefore all be in its list. I send "before", "between" and "after" around the two calls and compare the whole vector. If the nested call emptied the list, the present checks would still succeed, whereas the new comparison would get only "after" and fail. If the call from the other thread cut the dialog off, "between" and "after" would be missing.

Sending a line on each side of both calls matters because the two refusals may take different paths. A thread check or a lock could treat the nested call differently from the std::async one. The line in the middle helps to tell which call did the damage: a list of "before" and "between" points at the nested call, while "before" alone points at the one from the other thread.

The same test should also show that the refusals leave no lasting mark. Once "outer" has closed, I queue another scene and expect the show "later" to end with IDCANCEL. A busy flag that a refused call leaves set would make this show return -1. The existing check that there is exactly one caption has to stay ahead of the extra show, because afterwards the captions are "outer" and "later".

The other reason for -1 is a dialog that cannot be shown. ScriptedBackend also ends a dialog with -1 when no scene is queued, but there the dialog does come up and is then ended, which is a different path. The back-end interface documents that CreateView returns nullptr when there is no display and that DoModal then returns -1. A small NoDisplayBackend in the test source that does exactly this reaches the right path without touching the scripted back end. Its message box returns 0, the documented value for a box that cannot be shown, and its file dialog returns the default answer, which is a cancel. I put the class in an unnamed namespace so that it cannot clash with a class in another test source, and I include <memory> because the class names smart pointers directly.

With that back end installed, showFetchDlg("unseen") must return -1, and a line sent afterwards must go nowhere. I then put the fixture's own back end back and show "seen", which must open with an empty list and end with IDCANCEL. The vector that receives the items starts with a placeholder entry, so the emptiness check cannot pass merely because the scene never ran. The captions must be just "seen", since the scripted back end never sees the failed show.

The fixture's TearDown resets the back end to the default and checks the scripted user's pending scenes, so the new test needs no cleanup of its own, even if an expectation fails halfway. These expectations follow from the documented behaviour, and I keep every existing check as it is. I do not test the end code of a forced shutdown through EndAllDialogs, because the header of showFetchDlg does not say what is returned then.

@@ -2,6 +2,7 @@
 // from other threads.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 using namespace adaptor_ui;
 
 class FetchTest : public ScriptedTest {};
+
+namespace {
+
+// A back end without a display: no window can be shown on it.
+class NoDisplayBackend : public mfc::core::Backend {
+ public:
+  const char* Name() const override { return "no display"; }
+  std::unique_ptr<mfc::core::ModalView> CreateView(std::shared_ptr<mfc::core::DialogWindow>) override {
+    return nullptr;
+  }
+  int32_t ShowMessageBox(const mfc::core::MessageBoxCall&) override { return 0; }
+  mfc::core::FileDialogAnswer ShowFileDialog(const mfc::core::FileDialogCall&) override { return {}; }
+};
+
+}  // namespace
 
 // Enter does not close the fetch dialog. The close box and Escape both end it with IDCANCEL, and a
 // null caption is shown as empty text.
@@ -101,12 +117,18 @@
 }
 
 // While a fetch dialog runs, another show returns -1 at once, both from another thread and nested
-// on the dialog's own thread, and it records no caption.
+// on the dialog's own thread, and it records no caption. The running dialog keeps its lines and
+// goes on receiving them, and a show after it has closed works as usual.
 TEST_F(FetchTest, SecondShowWhileOneRunsReturnsAtOnce) {
   int32_t fromOtherThread = 0, fromSameThread = 0;
+  std::vector<std::string> lines;
   user->OnDialog([&](mfc::ScriptedUser& u) {
+    addStringFetchDlg("before");
     fromOtherThread = std::async(std::launch::async, [] { return showFetchDlg("other"); }).get();
+    addStringFetchDlg("between");
     fromSameThread = showFetchDlg("nested");
+    addStringFetchDlg("after");
+    lines = u.Items(IDC_FETCH_LIST);
     EXPECT_EQ(u.Caption(), "outer");
     u.CloseBox();
   });
@@ -114,6 +136,29 @@
   EXPECT_EQ(fromOtherThread, -1);
   EXPECT_EQ(fromSameThread, -1);
   EXPECT_EQ(user->DialogCaptions().size(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "between", "after"}));
+
+  user->OnDialog([](mfc::ScriptedUser& u) { u.CloseBox(); });
+  EXPECT_EQ(showFetchDlg("later"), mfc::IDCANCEL);
+  EXPECT_EQ(user->DialogCaptions(), (std::vector<std::string>{"outer", "later"}));
+}
+
+// A show without a display returns -1. A line sent after it is discarded, and once there is a
+// display the dialog opens with an empty list.
+TEST_F(FetchTest, ShowWithoutDisplayFailsAndLaterShowWorks) {
+  mfc::core::SetBackend(std::make_shared<NoDisplayBackend>());
+  EXPECT_EQ(showFetchDlg("unseen"), -1);
+  addStringFetchDlg("lost: the show failed");
+
+  mfc::core::SetBackend(user);
+  std::vector<std::string> lines{"not read yet"};
+  user->OnDialog([&](mfc::ScriptedUser& u) {
+    lines = u.Items(IDC_FETCH_LIST);
+    u.CloseBox();
+  });
+  EXPECT_EQ(showFetchDlg("seen"), mfc::IDCANCEL);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(user->DialogCaptions(), (std::vector<std::string>{"seen"}));
 }
 
 // Lines sent while the dialog comes and goes reach a live list or nowhere;
